The key table tests translate only two messages, the character and the key form of Esc, and both match table 227. They never check that a loaded table leaves other messages alone, that every table reaches the control complete, or that a removed table stops translating. A binding that fires on key release, or a Ctrl binding that fires without Ctrl, would go unnoticed. Please extend these tests to cover unmatched messages, key presses with no modifier held in every table, translation after failed and empty loads, and removing a loaded table. Existing checks must stay.

The test of the loaded key table translates exactly two messages today. It loads table 227, makes a window whose procedure stores the wParam of each WM_COMMAND in a local vector, and passes WM_CHAR with 27 and WM_KEYDOWN with VK_ESCAPE to win::TranslateAccelerator. Both calls must return true, and the vector must hold 0x10000 | 33040 twice. That covers the successful path of one table and nothing else about translation.

The negative side is missing. The header of the accelerator layer states that a virtual-key entry matches WM_KEYDOWN and WM_SYSKEYDOWN while exactly its modifiers are held, and that a character entry matches WM_CHAR, or WM_SYSCHAR when it has the Alt bit. A translation that ignored the message kind would still pass both present calls, because each of them is supposed to match. For a key table that matters, since a wrong match runs an editing command that the user did not ask for.

The smallest addition is therefore three messages on table 227 that must be refused. WM_KEYUP with VK_ESCAPE is not a kind of message that any entry matches. WM_SYSCHAR with 27 needs an entry with the Alt bit, and the Esc character entry of 227 has no flags at all. WM_CHAR with 'x' is the right kind of message, but the table has no entry for that character. After these calls the window must have received no command, so I check the recorded commands as well as the return values.

For a concrete pair of inputs, WM_CHAR with 27 on table 227 returns true and sends 98576, which is 0x10000 | 33040, and the present lines already check that. WM_SYSCHAR with 27 on the same handle returns false and sends nothing, and the present lines never ask. With the new checks, both the accepted and the refused message are pinned down for the same key value.

The middle of the same test has a similar gap. After the failed load of 215, the comment says that the control goes on with table 227, but the checks compare only the handle and the number. I want the kept table to translate Esc once more through control.GetKeyTable(), because working translation is what the comment promises. In the same way, after LoadKeyTable(0) the handle is 0, and Esc passed with that handle must return false and send nothing.

Every further check needs a window that records commands, and the present setup is a lambda that captures a local vector, with a comment warning that the window must be gone before the test returns. Repeating that in several tests would repeat the warning and the risk. I prefer a small helper class in the anonymous namespace that owns both the vector and the window, and whose destructor calls win::ResetWindows.

The destructor also closes a small hole. An ASSERT that fails leaves the test function early and skips a reset written on the last line, so the window would outlive the vector it writes to. With the reset in the destructor, the window goes on every way out of the test. WM_DESTROY still reaches the procedure at that point, but the members are alive until the destructor body ends, and the procedure ignores everything except WM_COMMAND. The class must not be copied, because the procedure holds its address.

I considered DestroyWindow for the cleanup instead. It would remove only this window, whereas ResetWindows also empties the queue, the timers and the input state. The test already ends with ResetWindows, and the cases that depend on no modifier being held benefit from a clean input state afterwards, so I keep the same call.

Reading the recorded commands should also clear them. Otherwise each later check would have to repeat everything sent before it, and the loop over all tables would compare growing lists. Taking the commands with std::exchange lets each check state only what the last messages sent. A tiny constexpr function that builds the expected wParam from a command number keeps the high word of 1 in one place for the new checks, while the existing comparison keeps its literal values.

The next gap is between the tables as an array and the tables as resources. ControlKeyTables hands out the static entries, but the control works with a handle from the module, and registration lies between the two. A table registered under another table's number would still load without complaint. One test therefore loads each table through the control and compares GetAcceleratorEntries of the handle with the static entries, field by field and in order. AcceleratorEntry declares no equality operator, so I compare the flags, the key and the command in a std::equal call. I do not compare the spans' addresses, because the header promises the entries and says nothing of their address.

The other test over all tables presses each virtual key that a table names, with no modifier held. The expected result comes from CommandsOf with kVirt alone. If it lists commands, the first one must be sent, because the header says that the first matching entry wins. If it lists none, the key is bound only with modifiers, and the press must be refused. That catches a Ctrl or Alt binding that reacts to the bare key, and it needs no second list of expected numbers in the file.

I leave presses with held modifiers out. They would need the input state to be set, and how that is done still has to be checked in the input header. The bare key already exercises the rule from the side where a wrong match does harm. It does rely on no modifier being down when the test starts, but the present WM_KEYDOWN check of Esc relies on the same thing.

The last case is a table that is removed while a control has it loaded. The header promises that the handle then stops translating and that its entries read as empty. I use table 246, whose Esc character entry carries the same command 33040 as table 227. The test translates Esc once, unregisters the table, expects an empty entry span and a refused message, and then calls RegisterControlKeyTables to put the table back. The checks made while the table is missing are EXPECTs, so a failure there cannot skip the restoration and disturb other tests in the same process.

After the restoration I unload with 0 before loading 246 again. Nothing in the header says whether the handle after a new registration equals the old one, or whether loading the number that is already remembered fetches a new handle, so the test assumes neither and simply uses whatever GetKeyTable returns after the load. The includes grow by span and utility for the helpers, and by the accelerator header, because the tests now lean on it directly. The opening comment should also mention what a loaded table translates and what it leaves alone.

@@ -1,15 +1,19 @@
 // The control's key tables as resources of its module: their numbers and sizes, sample
-// bindings, and the key table that the control loads.
+// bindings, and the key table that the control loads: its entries, the messages it translates
+// and those it leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/control_class_identity.h"
 #include "control/core/shell/control_key_tables.h"
 #include "control/core/shell/vireon_control.h"
+#include "platform/win/accelerators.h"
 #include "platform/win/input_state.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/windows.h"
@@ -47,6 +51,40 @@
 constexpr uint8_t kCtrl = kVirt | win::kAccelControl;
 constexpr uint8_t kShift = kVirt | win::kAccelShift;
 constexpr uint8_t kCtrlShift = kCtrl | win::kAccelShift;
+
+// The wParam of the WM_COMMAND that an accelerator sends: 1 in the high word.
+constexpr uintptr_t AcceleratorCommand(uint16_t command) { return uintptr_t{0x10000} | command; }
+
+// Whether both tables hold the same entries in the same order.
+bool SameEntries(std::span<const AcceleratorEntry> a, std::span<const AcceleratorEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AcceleratorEntry& x, const AcceleratorEntry& y) {
+        return x.flags == y.flags && x.key == y.key && x.command == y.command;
+    });
+}
+
+// A window that records the commands sent to it. Its procedure writes to a member, so the object
+// cannot be copied, and the destructor takes the window away before the member goes.
+class CommandWindow {
+public:
+    CommandWindow() = default;
+    ~CommandWindow() { win::ResetWindows(); }
+    CommandWindow(const CommandWindow&) = delete;
+    CommandWindow& operator=(const CommandWindow&) = delete;
+
+    // Offers the table one message for this window; true when an entry matched.
+    bool Translate(win::AcceleratorHandle table, uint32_t message, uintptr_t wParam) {
+        return win::TranslateAccelerator(window_, table, {window_, message, wParam, 0});
+    }
+    // The wParam of each command since the last call, in order.
+    std::vector<uintptr_t> TakeCommands() { return std::exchange(commands_, {}); }
+
+private:
+    std::vector<uintptr_t> commands_;
+    win::WindowHandle window_ = win::CreateWindow({u"control", 0, {0, 0, 10, 10}, true, [this](const win::Message& m) {
+                                                       if (m.message == win::WM_COMMAND) commands_.push_back(m.wParam);
+                                                       return intptr_t{0};
+                                                   }});
+};
 
 TEST(KeyTablesTest, TwentyEightTablesHold1327Entries) {
     // Comparing whole vectors checks the order of the tables as well as their sizes, so a new
@@ -114,24 +152,26 @@
     ASSERT_NE(table, 0u);
     EXPECT_EQ(control.GetLoadedKeyTable(), 227);
 
-    std::vector<uintptr_t> commands;
-    // The handler writes to the local vector by reference, so the window must be gone before this
-    // test returns.
-    const win::WindowHandle window = win::CreateWindow({u"control", 0, {0, 0, 10, 10}, true, [&](const win::Message& m) {
-                                                           if (m.message == win::WM_COMMAND) commands.push_back(m.wParam);
-                                                           return intptr_t{0};
-                                                       }});
-    EXPECT_TRUE(win::TranslateAccelerator(window, table, {window, win::WM_CHAR, 27, 0}));
-    EXPECT_TRUE(win::TranslateAccelerator(window, table, {window, win::WM_KEYDOWN, win::VK_ESCAPE, 0}));
+    CommandWindow window;
+    EXPECT_TRUE(window.Translate(table, win::WM_CHAR, 27));
+    EXPECT_TRUE(window.Translate(table, win::WM_KEYDOWN, win::VK_ESCAPE));
     // The high word 1 marks a command that came from an accelerator, as in Win32: 0x10000 | 33040
     // is 98576. The character and the key each send it once.
-    EXPECT_EQ(commands, (std::vector<uintptr_t>{0x10000 | 33040, 0x10000 | 33040}));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<uintptr_t>{0x10000 | 33040, 0x10000 | 33040}));
+    // Left alone: the key going up, the character typed with Alt (its entry has no Alt bit), and
+    // a character without an entry.
+    EXPECT_FALSE(window.Translate(table, win::WM_KEYUP, win::VK_ESCAPE));
+    EXPECT_FALSE(window.Translate(table, win::WM_SYSCHAR, 27));
+    EXPECT_FALSE(window.Translate(table, win::WM_CHAR, 'x'));
+    EXPECT_TRUE(window.TakeCommands().empty());
 
     // A failed load must change neither the handle nor the remembered number, so the control goes
     // on with table 227.
     EXPECT_FALSE(control.LoadKeyTable(215));  // no such resource
     EXPECT_EQ(control.GetKeyTable(), table);
     EXPECT_EQ(control.GetLoadedKeyTable(), 227);
+    EXPECT_TRUE(window.Translate(control.GetKeyTable(), win::WM_CHAR, 27));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<uintptr_t>{AcceleratorCommand(33040)}));
     // Removing the resource makes a load fail for a number that is normally present.
     // RegisterControlKeyTables then has to put it back, or the next load of 205 would fail too.
     ASSERT_TRUE(win::UnregisterAcceleratorResource(kControlModuleName, 205));
@@ -143,7 +183,58 @@
     EXPECT_TRUE(control.LoadKeyTable(0));
     EXPECT_EQ(control.GetKeyTable(), 0u);
     EXPECT_EQ(control.GetLoadedKeyTable(), 0);
-    win::ResetWindows();
+    EXPECT_FALSE(window.Translate(control.GetKeyTable(), win::WM_CHAR, 27));
+    EXPECT_TRUE(window.TakeCommands().empty());
+}
+
+TEST(KeyTablesTest, EveryTableReachesTheControlWithItsEntriesInOrder) {
+    CVireonControl control;
+    for (const ControlKeyTable& table : ControlKeyTables()) {
+        ASSERT_TRUE(control.LoadKeyTable(table.id)) << table.id;
+        EXPECT_EQ(control.GetLoadedKeyTable(), table.id);
+        EXPECT_TRUE(SameEntries(win::GetAcceleratorEntries(control.GetKeyTable()), table.entries)) << table.id;
+    }
+}
+
+TEST(KeyTablesTest, AKeyWithoutModifiersSendsOnlyItsUnmodifiedBinding) {
+    CVireonControl control;
+    CommandWindow window;
+    for (const ControlKeyTable& table : ControlKeyTables()) {
+        ASSERT_TRUE(control.LoadKeyTable(table.id)) << table.id;
+        for (const AcceleratorEntry& entry : table.entries) {
+            if ((entry.flags & kVirt) == 0) continue;
+            // No modifier is held, so a key bound only with modifiers must send nothing. Of
+            // several commands on the bare key, the first is sent.
+            const std::vector<uint16_t> bound = CommandsOf(table.id, kVirt, entry.key);
+            std::vector<uintptr_t> expected;
+            if (!bound.empty()) expected.push_back(AcceleratorCommand(bound.front()));
+            EXPECT_EQ(window.Translate(control.GetKeyTable(), win::WM_KEYDOWN, entry.key), !bound.empty())
+                << table.id << " " << entry.key;
+            EXPECT_EQ(window.TakeCommands(), expected) << table.id << " " << entry.key;
+        }
+    }
+}
+
+TEST(KeyTablesTest, ARemovedTableStopsTranslatingUntilItIsBackAndLoadedAgain) {
+    CVireonControl control;
+    CommandWindow window;
+    ASSERT_TRUE(control.LoadKeyTable(246));
+    const win::AcceleratorHandle removed = control.GetKeyTable();
+    EXPECT_TRUE(window.Translate(removed, win::WM_CHAR, 27));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<uintptr_t>{AcceleratorCommand(33040)}));
+
+    // Nothing may leave the test before the table is back: other tests load it too.
+    ASSERT_TRUE(win::UnregisterAcceleratorResource(kControlModuleName, 246));
+    EXPECT_TRUE(win::GetAcceleratorEntries(removed).empty());
+    EXPECT_FALSE(window.Translate(removed, win::WM_CHAR, 27));
+    EXPECT_TRUE(window.TakeCommands().empty());
+    RegisterControlKeyTables();
+
+    // The handle may be a new one, so the control lets the old one go and loads the table again.
+    ASSERT_TRUE(control.LoadKeyTable(0));
+    ASSERT_TRUE(control.LoadKeyTable(246));
+    EXPECT_TRUE(window.Translate(control.GetKeyTable(), win::WM_CHAR, 27));
+    EXPECT_EQ(window.TakeCommands(), (std::vector<uintptr_t>{AcceleratorCommand(33040)}));
 }
 
 }  // namespace
